While the claim's coins fly in the community-group popup, the counter creeps up by one per coin and only reaches the full 500 as the popup closes, so the player never sees the reward arrive. The game also stores those single coins, with the progress still at 1, so quitting in mid-flight keeps them and leaves the claim open.

Pay the reward in full when claim is pressed: balance, progress 2 and the achievement count. During the flight, the counter should climb to the new total in even steps as coins land, while the claim panel's amount shrinks to match. Closing early must still leave exactly the full reward.

The claim handler does two jobs with one number. It fixes `_target` at the current balance plus `kReward`, and then every landing coin calls `Data::SetCoinTotal(sat::Add(Data::CoinTotal(), 1))` just to keep the counter moving. The real sum is written only by `Settle`, which the `done` callback runs immediately before `Close`. So the stored balance doubles as an animation value until the flight is over.

Take a balance of 1200. The flight made by `CreateFlight` has twelve coins, so the counter goes 1201, 1202 and so on up to 1212, and then the balance is set to 1700 in the same callback that closes the popup. The player sees twelve coins arrive as twelve single coins. The 488 that make up nearly all of the reward appear only as the popup goes away.

The same arrangement has a weakness in the stored data. `Data` persists each write as it is made, so if the game ends after five coins have landed, the store holds 1205 with progress 1. The claim can then be made again and ends at 1705. The excess is small, but the popup's contract is exactly `kReward` coins, once. Money that is half paid for the sake of an effect is the actual cause of both problems.

The first alternative is to have each coin add its share of the 500 to the balance instead of 1. The counter would then look right, but the interrupted case would get much worse: a flight cut off after eleven coins would keep 458 coins and still offer the whole reward again. Storing the progress first and then paying in shares has the opposite fault, because an interrupted flight would lose the rest. Any scheme that spreads the payment over the flight has to choose between these two errors.

`CoinTotal` already supports the better arrangement. Its label shows the total less whatever is held, and `Hold` and `Release` exist for coins that are credited but still in the air. So I pay everything on the press, hold the same sum back on the label, and release a share each time a coin lands. The balance is then correct from the first moment, and the flight becomes purely visual.

`Settle` keeps its body and its role as the one place that pays. It stores progress 2, writes `*_target`, empties it and counts the achievement, and only the moment of the call moves from the end of the flight to the press. That means progress, balance and achievement all change earlier than today, and any other label of the coin total shows the new sum immediately. I accept that, since the reward really has been paid by then.

The shares need care because 500 does not divide by 12. Releasing 41 per coin would leave 8 coins held after the last landing. Instead I work out what is left from the whole reward and the number of coins landed so far. From 1200 the counter reads 1241 after the first coin, 1283 after the second, 1325 after the third, 1450 after the sixth and 1700 after the twelfth. The steps differ by at most one coin and the last one lands exactly on the total.

The claim panel's amount should follow the same figure. If it kept reading +500 while the counter climbed, the screen would show the reward twice. After the first coin it reads +459, after the sixth +250, and after the last it is empty rather than "+0". The popup has no member for that label, so I look it up by name under the claim panel, and I share the name between the lookup and `Template` so that the two cannot drift apart. `Refresh` puts the full amount back, because a popup instance is shown many times and its labels carry over between showings.

A small class, `RewardCount`, holds the state of one flight: weak references to both labels, the reward, what is left, and the two coin counts. The landing callback owns it through a `shared_ptr`, because a `std::function` must be copyable and any copy has to work on the same count. It limits each release to what the label still holds. The counter forgets its held coins when it is disabled, and a late release after that should not ask for more than is there.

The order on the press matters a little. I hold before paying, so that the label has its hold in place when `SetCoinTotal` raises its change event. In the reverse order the label would briefly take the value 1700, and it would depend on `Hold` to correct that. The held sum is the difference between `_target` and the old balance, not plainly `kReward`, because `sat::Add` may clamp near the 32-bit limit and the label should still start from the old balance.

Closing early becomes simpler. `BeforeDismiss` today stops the coins and then settles; now the balance is already right, so it only has to stop the flight. The coins still in the air affect nothing stored, and the counter drops its hold when it is switched off with the popup. Closing after three coins leaves 1700, as it does today.

There is one trap in that path. When the last coin lands, `done` calls `Close`, which leads to `BeforeDismiss` while the flight's own callback is still running. Today the empty `_target` keeps `Stop` from being called there. Since `_target` is now empty during the whole flight, I need another condition, so `done` clears `isClaming` before it closes, and `BeforeDismiss` stops a running flight only while `isClaming` is set. The join button sets the same flag during its one-second wait, but no coins fly then, so the `IsRunning` check keeps that case quiet.

Without a `CoinGeneration`, or with one configured for no coins, there is nothing to count along with. Both cases now settle and call `done` directly, without creating a hold that no landing would ever release. The result for the player is what the present code gives: the reward is paid and the popup closes.

A test should press claim at 1200 and check at once that the balance is 1700, the progress is 2 and the counter holds 500. After each landing, the balance should still be 1700 and the hold should shrink to 459, 417, 375 and finally 0. Further cases should close in mid-flight and expect 1700, press claim a second time and expect no change, and set `coinGeneration` to null and expect the same payment. One more useful case changes the balance by 100 during the flight and expects 1800, because the present end-of-flight write of `_target` would overwrite that change with 1700.

@@ -1,11 +1,16 @@
 /*
  * Runs the community-group reward as three panels chosen by the stored progress. Pressing join
  * stores progress 1 and opens the group's page, and a second later Refresh brings up the claim
- * panel. Pressing claim fixes the final balance in _target, lets coins fly, and ends in Settle,
- * which stores progress 2 and that balance. Closing the popup early goes through BeforeDismiss to
- * the same Settle. Both buttons share isClaming, so neither can start while the other is at work.
+ * panel. Pressing claim pays at once: Settle stores progress 2 and the new balance. The coin flight
+ * that follows only shows it, with RewardCount moving the sum from the claim panel to the counter
+ * coin by coin. Closing the popup early cuts the flight short and leaves the balance alone. Both
+ * buttons share isClaming, so neither can start while the other is at work.
  */
 #include "game/home/FacebookPopup.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/base/Math.h"
 #include "engine/platform/OpenUrl.h"
@@ -26,6 +31,55 @@
 
 namespace lf {
 
+namespace {
+
+// The claim panel's place in backgrounds, and the name of the label on it that shows the reward.
+constexpr size_t kClaimPanel = 1;
+constexpr const char* kAmountName = "Amount";
+
+// "+500" for 500; empty once nothing is left, so the panel never reads "+0".
+std::string AmountText(int32_t coins) { return coins > 0 ? "+" + std::to_string(coins) : std::string(); }
+
+// The claim panel's reward label; null for a popup whose panels are not filled in.
+Text* AmountLabel(const std::vector<Ref<GameObject>>& panels) {
+    if (panels.size() <= kClaimPanel) return nullptr;
+    GameObject* claim = panels[kClaimPanel].Get();
+    GameObject* label = claim ? claim->Find(kAmountName) : nullptr;
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// Shows a reward that is already paid as if the flying coins carried it: the counter holds all of
+// it back at first, and each landing moves one share from the amount label to the counter. It
+// touches labels only, never the balance.
+class RewardCount {
+public:
+    RewardCount(CoinTotal* counter, Text* amount, int32_t reward, int coins)
+        : _counter(counter), _amount(amount), _reward(reward), _left(reward), _coins(coins) {
+        if (counter) counter->Hold(reward);
+    }
+
+    void CoinLanded() {
+        _landed = std::min(_landed + 1, _coins);
+        // Worked out from the whole reward each time, so the rounding never adds up: of 500 in 12
+        // coins, 459 are left after the first, 417 after the second and 0 after the last.
+        const int32_t left = _reward - sat::Div(sat::Mul(_reward, _landed), _coins);
+        // A counter that was switched off meanwhile has forgotten its hold.
+        if (CoinTotal* c = _counter.Get()) c->Release(std::min(_left - left, c->Held()));
+        if (Text* a = _amount.Get()) a->text = AmountText(left);
+        _left = left;
+    }
+
+private:
+    Ref<CoinTotal> _counter;
+    Ref<Text> _amount;
+    int32_t _reward;
+    int32_t _left;
+    int _coins;
+    int _landed = 0;
+};
+
+}  // namespace
+
 // Reading may also write: a stored 7 is replaced by 0. The other methods read the progress through
 // here, so they only meet 0, 1 or 2.
 int32_t FacebookPopup::Progress() {
@@ -45,7 +99,10 @@
     // panels are not filled in.
     if (static_cast<size_t>(progress) < backgrounds.size())
         if (GameObject* o = backgrounds[static_cast<size_t>(progress)].Get()) o->SetActive(true);
-    // The coin counter has no use once the reward is paid, so it goes away at 2.
+    // An earlier claim may have counted the amount down.
+    if (Text* a = AmountLabel(backgrounds)) a->text = AmountText(kReward);
+    // The coin counter has no use once the reward is paid and counted, so a showing at 2 goes
+    // without it. The claim press does not refresh, which keeps the counter up during the flight.
     if (GameObject* c = coinTotal.Get()) c->SetActive(progress < 2);
     if (GameObject* b = buttonClaim.Get()) b->SetActive(progress == 1);
 }
@@ -81,8 +138,8 @@
 void FacebookPopup::Settle() {
     if (!_target) return;
     Data::SetJoinFbProgress(2);
-    // Sets the balance instead of adding to it. Starting from 1200, the target is 1700; if 30
-    // coins have already landed and made it 1230, the result is still 1700.
+    // The whole sum in one write, before any coin flies: 1200 becomes 1700. The landing coins store
+    // nothing, so a flight that is cut short neither loses coins nor adds any.
     Data::SetCoinTotal(*_target);
     _target.reset();
     if (AchievementResources* a = AchievementResources::Active())
@@ -93,36 +150,40 @@
     if (isClaming || Progress() != 1) return;
     isClaming = true;
     if (GameObject* b = buttonClaim.Get()) b->SetActive(false);
-    // Fixed before the first coin flies, because the flight itself raises the balance.
-    _target = sat::Add(Data::CoinTotal(), kReward);
+    const int32_t before = Data::CoinTotal();
+    _target = sat::Add(before, kReward);
+    // What the balance really gains: less than kReward only when the sum is clamped at the limit.
+    const int32_t reward = sat::Sub(*_target, before);
     Ref<FacebookPopup> self = this;
-    // Settle comes before Close, so BeforeDismiss finds no open target and has nothing left to
-    // pay.
+    // The flag falls before Close, so BeforeDismiss does not stop the flight from inside the
+    // flight's own last callback.
     auto done = [self] {
         if (FacebookPopup* p = self.Get()) {
-            p->Settle();
+            p->isClaming = false;
             p->Close();
-            p->isClaming = false;
         }
     };
     CoinGeneration* coins = coinGeneration.Get();
-    // Without a coin flight the reward is paid straight away.
-    if (!coins) {
+    // Without a coin to fly there is nothing to count along with: pay and close.
+    if (!coins || coins->numberCoin <= 0) {
+        Settle();
         done();
         return;
     }
-    // Each +1 only keeps the counter moving during the flight; the sum that counts is the one
-    // Settle writes.
-    coins->GenerateCoin([] { Data::SetCoinTotal(sat::Add(Data::CoinTotal(), 1)); }, done);
+    // The counter holds the reward back before it is paid, so the label does not jump ahead of the
+    // coins.
+    GameObject* counter = coinTotal.Get();
+    auto count = std::make_shared<RewardCount>(counter ? counter->GetComponent<CoinTotal>() : nullptr,
+                                               AmountLabel(backgrounds), reward, coins->numberCoin);
+    Settle();
+    coins->GenerateCoin([count] { count->CoinLanded(); }, done);
 }
 
 void FacebookPopup::BeforeDismiss() {
-    // Closed while the coins fly: the reward is settled now, not lost with them.
-    if (_target) {
-        // Stopped before settling, since a coin landing afterwards would push the balance past the
-        // target.
-        if (CoinGeneration* coins = coinGeneration.Get()) coins->Stop();
-        Settle();
+    // Closed while the coins fly: the reward is in the balance already, so only the flight ends.
+    // The counter forgets what it still holds back when it is switched off with the popup.
+    if (isClaming) {
+        if (CoinGeneration* coins = coinGeneration.Get(); coins && coins->IsRunning()) coins->Stop();
     }
     // Also covers closing within the second after a join press, so the popup can be used when
     // shown again.
@@ -157,9 +218,10 @@
         // Panel 1: the claim.
         GameObject* claim = &PopupLayout::Rect(panel, "Claim", {800, 640}, {0.5f, 0.5f}, {0, -120})->gameObject();
         Image* pile = PopupLayout::Picture(claim, "Reward", "art/ui/coin_stack.svg", {240, 240}, {0.5f, 0.5f}, {0, 150});
-        Text* amount = PopupLayout::Label(claim, "Amount", "", 90, {400, 120}, {0.5f, 0.5f}, {0, -40});
-        // Built from kReward, so the label reads +500 and follows the constant.
-        amount->text = "+" + std::to_string(kReward);
+        Text* amount = PopupLayout::Label(claim, kAmountName, "", 90, {400, 120}, {0.5f, 0.5f}, {0, -40});
+        // Built from kReward, so the label reads +500 and follows the constant. A claim counts it
+        // down as the coins land, and Refresh puts it back.
+        amount->text = AmountText(kReward);
         Button* claimButton = PopupLayout::PictureButton(claim, "ClaimButton", "art/ui/button_green.svg",
                                                          "Button_txtClaim", {420, 140}, {0, -220}, [self] {
                                                              if (FacebookPopup* p = self.Get()) p->OnClickClaimButton();
@@ -170,7 +232,7 @@
         PopupLayout::Picture(thanks, "Done", "art/ui/done.svg", {240, 240}, {0.5f, 0.5f}, {0, 140});
         PopupLayout::Label(thanks, "Message", "FacebookPopup_txtThanks", 60, {720, 140}, {0.5f, 0.5f}, {0, -80})
             ->wrap = true;
-        // The order is the progress value: 0 join, 1 claim, 2 thanks.
+        // The order is the progress value: 0 join, 1 claim, 2 thanks. kClaimPanel relies on it too.
         popup->backgrounds = {join, claim, thanks};
 
         // Needs both ends to exist: the coins start at the pile on the claim panel and go to the
